The end-to-end profile helpers do by hand what standard types already express. Registry values become bytes through casts and pointer arithmetic. An opened key goes by two names, and one size variable silently changes meaning during the read. The folder of a file to be written is cut out at the last backslash. This makes byte-exact test code hard to check by eye.

Please make these places say what they mean. Stored bytes and read results must stay as they are. Writing to a path with a forward slash before its file name, or with no folder at all, should also work.

The registry helpers exist so that tests can compare stored values byte for byte, so the code that produces and reads those bytes should be easy to trust. Today `RegistryValue::Number` and `RegistryValue::Text` each cast an address to `const BYTE*` and build the vector from a pair of pointers. The end pointer is computed by hand, with `sizeof(number)` in one case and a unit count multiplied by `sizeof(wchar_t)` in the other. The results are correct, but a reader has to check the unit of every operand to see that.

`std::span` together with `std::as_bytes` removes that check. A span is built from a pointer and a count of elements, and `std::as_bytes` does the conversion to a byte count itself. The language level allows it, because `RegistryValue` already has a defaulted `operator==`, which is a C++20 feature. The only friction is the element type: `std::as_bytes` yields `std::byte`, while `RegistryValue` stores `BYTE`, and a vector of one does not convert implicitly from the other. I therefore want one small function, `CopyBytes`, that converts each element with `std::to_integer<BYTE>`. It stays in an unnamed namespace, since only the two factories need it.

Two examples show that the bytes do not move. `Number(1)` now copies the four bytes from `&number` up to `&number` plus `sizeof(number)`, which gives 01 00 00 00 on Windows. With the span, one `DWORD` is viewed as four bytes and copied in the same order. `Text(L"ab")` now copies (2 + 1) times 2 bytes, which gives 61 00 62 00 00 00. With the span, the count is 3 units and the view is the same 6 bytes.

The terminator is the part of `Text` that must not get lost. The span has to start at `text.c_str()` and hold `text.size() + 1` units, because a span made from the string itself would leave the null out. The comment about the multi-string of 9 units that becomes 10 units and 20 bytes stays true, and it now sits right above the count it explains.

`Profile::Get` has a different awkwardness. It opens the key into a raw `HKEY` called `opened` and then hands that handle to a `UniqueKey` called `owned`, which is never mentioned again. The query goes on using the raw name, so the owner looks like an unused variable. I prefer a function, `OpenUserKey`, that confines the raw handle to the call that needs its address and returns a `UniqueKey`. `Get` then has one name for the key, tests it for null and passes `opened.get()` to the query. A key that cannot be opened still gives an empty optional, and the handle is still closed on each return after a successful open.

The `size` variable in the same function also does two jobs. It starts as the capacity of the buffer, 65'536, and `RegQueryValueExW` overwrites it with the length of the value. I want the vector to carry the capacity and `size` to be taken from it just before the query, with a comment that states both meanings. A `REG_DWORD` value still goes in with 65'536 and comes out with 4, so the final `resize` leaves 4 bytes. I considered `RegGetValueW`, which would not need an opened key, but it can add a terminator to strings, and the existing comment rejects calls that do this. A growing buffer would also be possible, but it would change the documented result for values larger than the buffer, so the limit stays.

`WriteFileBytes` finds the folder with `path.substr(0, path.rfind(L'\\'))`. For `C:\t\new\f.csv` that is `C:\t\new`, and `std::filesystem::path::parent_path` gives the same. The two differ where the search for a backslash misleads. For `C:\t\new/f.csv` the present code asks for `C:\t` and leaves `new` missing, while `parent_path` gives `C:\t\new`. For a bare `f.csv`, `rfind` finds nothing, so `substr` returns the whole name and a directory called `f.csv` is created where the file should go. `parent_path` is empty there, so `CreateDirectoryW` merely fails and the file can be written.

I keep `CreateDirectoryW` itself, since it creates a single level and its result is ignored, and neither of those needs to change. The program's own paths, such as the one from `RulesFile()`, are joined with backslashes, so they get the same folder as before. `<filesystem>` is already included, so the additional headers are only `<algorithm>`, `<cstddef>` and `<span>`.

Tests that store a value and compare it through `Get` exercise both factories and the read path. The cases worth pinning down are a `REG_DWORD` of exactly 4 bytes, a string whose last two bytes are the null, a multi-string with embedded nulls, and an absent key that yields an empty optional. For the folder, a path with a forward slash before the file name is the case that tells the two ways apart. No public signature changes, so existing calls should compile as they are.

@@ -8,11 +8,32 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 
 #include "platform/handles.h"
 
 namespace e2e {
+
+namespace {
+
+/// A copy of the viewed bytes, in the element type that RegistryValue stores.
+std::vector<BYTE> CopyBytes(std::span<const std::byte> view) {
+  std::vector<BYTE> bytes(view.size());
+  std::ranges::transform(view, bytes.begin(), [](std::byte single) { return std::to_integer<BYTE>(single); });
+  return bytes;
+}
+
+/// The current user's key, open for reading; null when it cannot be opened.
+UniqueKey OpenUserKey(const wchar_t* key) {
+  HKEY opened = nullptr;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return nullptr;
+  return UniqueKey(opened);
+}
+
+}  // namespace
 
 bool ProfileIsThrowaway() {
   // wine_get_version is an export of Wine's ntdll, so finding it marks a Wine prefix.
@@ -29,15 +50,14 @@
 }
 
 RegistryValue RegistryValue::Number(DWORD number) {
-  const auto* bytes = reinterpret_cast<const BYTE*>(&number);
-  return {REG_DWORD, {bytes, bytes + sizeof(number)}};
+  return {REG_DWORD, CopyBytes(std::as_bytes(std::span(&number, 1)))};
 }
 
 RegistryValue RegistryValue::Text(const std::wstring& text, DWORD type) {
-  const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
   // The count includes the terminating null, as registry strings store it; for example, the 9-unit
   // multi-string "a*\0b.exe\0" becomes 10 units, 20 bytes, and so ends in a double null.
-  return {type, {bytes, bytes + (text.size() + 1) * sizeof(wchar_t)}};
+  const std::span units(text.c_str(), text.size() + 1);
+  return {type, CopyBytes(std::as_bytes(units))};
 }
 
 Profile::Profile() : roaming_(ShellFolder(CSIDL_APPDATA)) {
@@ -58,14 +78,14 @@
 }
 
 std::optional<RegistryValue> Profile::Get(const wchar_t* key, const wchar_t* name) const {
-  HKEY opened = nullptr;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return std::nullopt;
-  const UniqueKey owned(opened);
+  const UniqueKey opened = OpenUserKey(key);
+  if (!opened) return std::nullopt;
   // A value larger than this buffer fails the read and comes back as an empty optional.
-  DWORD size = 65'536;
-  RegistryValue value{REG_NONE, std::vector<BYTE>(size)};
+  RegistryValue value{REG_NONE, std::vector<BYTE>(65'536)};
+  // Goes into the query as the buffer's size and comes out as the stored value's.
+  auto size = static_cast<DWORD>(value.bytes.size());
   // The call that reads the bytes as they are: others add a terminator that is not there.
-  if (::RegQueryValueExW(opened, name, nullptr, &value.type, value.bytes.data(), &size) != ERROR_SUCCESS) return std::nullopt;
+  if (::RegQueryValueExW(opened.get(), name, nullptr, &value.type, value.bytes.data(), &size) != ERROR_SUCCESS) return std::nullopt;
   value.bytes.resize(size);
   return value;
 }
@@ -77,7 +97,8 @@
 }
 
 void WriteFileBytes(const std::wstring& path, const std::string& bytes) {
-  ::CreateDirectoryW(path.substr(0, path.rfind(L'\\')).c_str(), nullptr);
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  ::CreateDirectoryW(folder.c_str(), nullptr);
   (void)WriteWholeFile(path, bytes);
 }
 
